The wheel tests check a picker or date field the user is not in only while the user is in the text field. They do not cover a wheel turned over one field while the user is in another picker or date field, or over a field the user has just stepped and left. In a date field only the day is stepped, though the month and year should step too, and no test turns the wheel back. Please cover these cases, so that a wheel that quietly changes the wrong value on an invoice form is caught.

The rule these tests guard has two halves. Over a picker or date field the user is not in, the wheel scrolls the form and changes nothing. In the one the user is in, it steps the value. The class comment states both halves, but the checks are narrower than that sentence.

For the first half, the existing test ends its downward turn with `QCOMPARE(QApplication::focusWidget(), form.name)`, so the user is in the text field throughout. That is the easy situation, because a text field has no value for the wheel to step. An implementation that sent the wheel to the focused field, or that merely asked whether some picker had the focus, would pass it.

The harder situation is a form where the user is in one picker and the pointer rests over another. Two values are then at risk: the one under the pointer and the one that has the focus. I want a test that remembers both texts, turns the wheel over the control, and demands that both stay as they were, that the form moves, and that the focus stays where it was.

That test must turn exactly one notch. `turnWheel` sends one event per notch and leaves the pointer at the same place while the content moves under it. With the user in a field further down, a second or third notch could land on that very field and step it quite correctly, and the test would then fail for a reason that has nothing to do with the rule. One notch makes the result independent of the order of the fields, so the rows can pair them in both directions, and the comment has to say why.

The distance also needs a name. The present check expects 180 after three notches, and its comment explains this as three lines each, so one notch is 60. The new tests need that single-notch figure, and a bare 60 next to a bare 180 would hide that they are the same quantity. I put it in `Form` as `kNotchScroll` and write the old expectation as `3 * Form::kNotchScroll`, which is still 180, so that check loses nothing.

In the new tests I compare with the scroll position read just before the turn instead of assuming it is zero. The stepping test already takes `form.scrolled()` after giving the focus, and it is sensible to follow that: these tests are about what the wheel does, not about whether receiving the focus moves the form.

The second gap is the transition. No check steps a field, moves the user away and turns the wheel over the same field again. A field that kept a flag saying it is being stepped would go wrong exactly there. So I step each of the three controls by one notch, put the focus into `form.name`, and turn one more notch over the same control. Take the kit's picker: the first notch gives "Dobropis", and after the user leaves, the second notch must leave "Dobropis" in place and move the form by 60. If the field still took the wheel, its text would change and the form would stay still, so both checks would fail.

The third gap is inside the date field. The comment on the stepping test speaks only of the day under the cursor, while `DateField` promises to step the day, month or year under the cursor. The focus given with `Qt::TabFocusReason` does not let a test choose the part, so the cursor has to be placed explicitly. The date is shown as dd.MM.yyyy, so position 1 lies in the day, 4 in the month and 8 in the year.

To place it I take the `QLineEdit` that is the date field's direct child and call `setCursorPosition`. `setCurrentSection` from `QDateEdit` would probably do as well, but `DateField` finds the section from the cursor by counting the dots before it, so moving the cursor itself is closest to what the user does. Restricting the search to direct children keeps it from picking up an input inside a calendar, should one exist below the field.

The expected values follow from the position and the direction. A downward turn lowers the part, so two notches with the cursor at 4 take 15.12.2026 to 15.10.2026, and one notch with the cursor at 8 gives 15.12.2025. Two notches up in the year give 15.12.2028, and two up in the day give 17.12.2026. If the field always stepped the day, the month row would end on 13.12.2026 and fail. I leave out turning the month up from December, because what should happen at the end of the year is a separate question that nothing here settles.

The fourth gap is turning back. The stepping test makes one turn of `notches`, compares the text with `value`, and ends after checking the scroll position and the focus. I add a turn of `-notches` and expect the text from before the first turn, with the form still unmoved. For a picker row that goes down to "Dobropis", the way back must end on "Faktura". This gives the pickers an upward step without any additional rows.

The return turn earns its place in the date test too. After a step the field rewrites its text, and the cursor has to remain in the same part. If it slipped from the month into the day, the rows with two notches or the way back would miss the original date. So `before` is read from the control at the start, and the comparison is against the whole text, not only the part that was stepped.

Three tests now need the user in a control before the wheel turns, and the stepping test already does it with a `setFocus` call followed by a check of `hasFocus`. I move that pair into `enterField`, so each test opens the same way and fails at the focus when that is the real trouble. Like any `QVERIFY` in a helper, it records the failure but returns only from the helper, which is acceptable because the test is marked as failed all the same.

I considered adding a column for the user's field to the existing scrolling test instead of writing a separate one. Its three notches rule that out for any pair where the user's field lies below the pointer, and cutting it to one notch would weaken a check that is good as it stands. Separate tests also give failures names that say which half of the rule broke. Finally, the class comment should mention the field the user is in instead, the field left before, and the part of the date under the cursor, since the tests then cover all three.

@@ -14,7 +14,8 @@
 #include <QVBoxLayout>
 
 // The wheel over a pop-up picker or a date field: over one the user is not in, it scrolls the form
-// around it, as over a label, and changes nothing; in the one the user is in, it steps its value.
+// around it, as over a label, and changes nothing, whichever field the user is in instead or was in
+// before; in the one the user is in, it steps its value, in a date field the part under the cursor.
 class TestFieldWheel : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     // (the kit's and a plain one, as a screen might add) and a date field.
     struct Form
     {
+        // How far one notch scrolls the form: three lines.
+        static constexpr int kNotchScroll = 60;
+
         QScrollArea area;
         QLineEdit* name = nullptr;
         QLabel* note = nullptr;
@@ -82,6 +86,13 @@
         return static_cast<QLabel*>(control)->text();
     }
 
+    // The user comes to the control as with the Tab key.
+    static void enterField(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+    }
+
     static void showForm(Form& form)
     {
         form.area.show();
@@ -112,12 +123,47 @@
         redadoro::test::turnWheel(over, 3);
         QCOMPARE(shown(over), value);
         // Three notches of three lines each, as the form scrolls over any text.
-        QCOMPARE(form.scrolled(), 180);
+        QCOMPARE(form.scrolled(), 3 * Form::kNotchScroll);
         QCOMPARE(QApplication::focusWidget(), form.name);
 
         redadoro::test::turnWheel(form.area.viewport(), -3);
         QCOMPARE(form.scrolled(), 0);
         QCOMPARE(shown(over), value);
+    }
+
+    // The user is in another picker or date field: the wheel changes neither that one nor the control
+    // under the pointer. One notch only: the form moves under the pointer, so that a second one could
+    // fall on the field the user is in.
+    void wheelOverAnotherFieldChangesNeither_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("in a picker, over a label") << QStringLiteral("picker") << QStringLiteral("label");
+        QTest::newRow("in a picker, over a plain one")
+            << QStringLiteral("picker") << QStringLiteral("plain picker");
+        QTest::newRow("in a plain picker, over a date field")
+            << QStringLiteral("plain picker") << QStringLiteral("date field");
+        QTest::newRow("in a date field, over a picker")
+            << QStringLiteral("date field") << QStringLiteral("picker");
+    }
+    void wheelOverAnotherFieldChangesNeither()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, control);
+        Form form;
+        showForm(form);
+        QWidget* entered = form.control(user);
+        QWidget* over = form.control(control);
+        enterField(entered);
+        const QString enteredValue = shown(entered);
+        const QString overValue = shown(over);
+        const int scrolled = form.scrolled();
+
+        redadoro::test::turnWheel(over, 1);
+        QCOMPARE(shown(over), overValue);
+        QCOMPARE(shown(entered), enteredValue);
+        QCOMPARE(form.scrolled(), scrolled + Form::kNotchScroll);
+        QVERIFY(entered->hasFocus());
     }
 
     // In the field the user is in, the wheel steps it (a date field the day under the cursor) and the
@@ -144,14 +190,76 @@
         Form form;
         showForm(form);
         QWidget* over = form.control(control);
-        over->setFocus(Qt::TabFocusReason);
-        QVERIFY(over->hasFocus());
+        enterField(over);
+        const QString before = shown(over);
         const int scrolled = form.scrolled();
 
         redadoro::test::turnWheel(over, notches);
         QCOMPARE(shown(over), value);
         QCOMPARE(form.scrolled(), scrolled);
         QVERIFY(over->hasFocus());
+
+        redadoro::test::turnWheel(over, -notches);
+        QCOMPARE(shown(over), before);
+        QCOMPARE(form.scrolled(), scrolled);
+    }
+
+    // The wheel steps the part of the date the cursor is in, and turned back it steps the same part.
+    void wheelInADateFieldStepsThePartUnderTheCursor_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the day, up twice") << 1 << -2 << QStringLiteral("17.12.2026");
+        QTest::newRow("the month, down twice") << 4 << 2 << QStringLiteral("15.10.2026");
+        QTest::newRow("the year, down") << 8 << 1 << QStringLiteral("15.12.2025");
+        QTest::newRow("the year, up twice") << 8 << -2 << QStringLiteral("15.12.2028");
+    }
+    void wheelInADateFieldStepsThePartUnderTheCursor()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, notches);
+        QFETCH(QString, value);
+        Form form;
+        showForm(form);
+        enterField(form.date);
+        auto* text = form.date->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(text);
+        text->setCursorPosition(cursor);
+        const QString before = shown(form.date);
+
+        redadoro::test::turnWheel(form.date, notches);
+        QCOMPARE(shown(form.date), value);
+        redadoro::test::turnWheel(form.date, -notches);
+        QCOMPARE(shown(form.date), before);
+    }
+
+    // Once the user has left a field they stepped, the wheel over it scrolls the form again.
+    void wheelOverAFieldTheUserLeftScrollsTheForm_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("the kit's picker") << QStringLiteral("picker") << QStringLiteral("Dobropis");
+        QTest::newRow("a plain picker") << QStringLiteral("plain picker") << QStringLiteral("Únor");
+        QTest::newRow("a date field") << QStringLiteral("date field") << QStringLiteral("14.12.2026");
+    }
+    void wheelOverAFieldTheUserLeftScrollsTheForm()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, stepped);
+        Form form;
+        showForm(form);
+        QWidget* over = form.control(control);
+        enterField(over);
+        redadoro::test::turnWheel(over, 1);
+        QCOMPARE(shown(over), stepped);
+
+        form.name->setFocus();
+        const int scrolled = form.scrolled();
+        redadoro::test::turnWheel(over, 1);
+        QCOMPARE(shown(over), stepped);
+        QCOMPARE(form.scrolled(), scrolled + Form::kNotchScroll);
+        QCOMPARE(QApplication::focusWidget(), form.name);
     }
 };
 
